The overlay tests save pictures of most of what the panel paints but check little of it. A scanning band that stands still, a second line left unpainted, a settled highlight that draws nothing or an old highlight left on screen would all pass. The test named for clicks and keys sends no key, and a click that never arrives is not reported as a GoogleTest failure. The tests should check these things on the screen's own pixels and with real input, including hiding the overlay and showing it again elsewhere, so that regressions fail without anyone looking at pictures.

These tests exist to tell whether the overlay paints the right things and lets input through, and at present they mostly produce pictures. `saveScreenshot` writes a file only when the screenshot folder is configured through the environment, and otherwise does nothing. A test whose outcome rests on such a call therefore checks nothing in an ordinary run.

The scanning test shows this first. It shows two lines, steps the clock through the phases 0, 0.25, 0.5 and 0.75, and saves a picture at each. After the loop it reads one pixel inside the first line and one to the right of it. Nothing compares one phase with another, so a panel that ignored its clock would pass. The second line, at y 150 to 174, is never looked at.

For the band I want a comparison that does not depend on its colour, width or exact position, because those are design choices that this test should not freeze. Reading one row of pixels through the middle of the first line, from x 20 to 420 at y 132, and requiring it to differ from the row of the phase before is enough. At phase 0.25 the clock is 1400.35 and at phase 0.5 it is 1400.7, so the band should have moved by a quarter of a sweep. Today a frozen band gives two identical rows and a pass; with the comparison it fails at phase 0.25.

The comparison starts from a null `QImage`, which differs from any real picture, so the first phase passes trivially and the three later ones do the work. I compare neighbouring phases and not just the first with the last, because a band that stopped halfway would then still be caught.

For the second line I read (40, 162) and hold it to the same two conditions as the first line: it is not white, and its lightness stays above 150. The more interesting point is (360, 162). It lies right of the second line, which ends at x 320, but the first line reaches x 420, so one panel spanning both lines covers it. The existing outside point at x 500 lies beyond both lines and cannot tell whether the panel is clear between its lines. This one can.

All of this needs a grab larger than one pixel. `screenPixel` already does the important part, which is to grab the screen and not the widget, so that the overlay on top is included. I generalise that into a function taking a `QRect` and let `screenPixel` ask it for a one-by-one area. The coordinate mapping stays in one place, and existing calls to `screenPixel` get the same pixel as before. The file then names `QImage` itself, so it should include that header directly.

The forty-line case has the same weakness in a stronger form, since its scanning part saves a picture and moves on. I read one point per line at x 260, which lies in each of the lines and to the right of the button. The vertical position is `int(14 + i * 9.5)`, which gives 14 for line 0, 23 for line 1 and 384 for line 39. If the panel stopped painting after some number of lines, the loop names the first one missing, where today the test passes.

The settled style then replaces those forty lines, and the same points serve a second time. The settled rectangle runs from x 60 to 180, so x 260 is well clear of it and each of the forty points must come back to white. That pins down that a new show replaces the old highlight and does not add to it.

For the settled highlight itself I should be careful about what I assume. I do not want to claim whether it is a fill or an outline, so I grab an area that reaches 10 pixels beyond the rectangle on each side and require only that it is not entirely white at pulse 1. Once the pulse has run down to 0, the same area must differ from the full-pulse picture. The order matters here: calling `setPulse(0)` before the second show would let the existing wait for `pulse() == 0` succeed even if no pulse ran. I therefore leave that sequence alone and take the second picture after the wait.

Hiding deserves a test of its own. A widget can report that it is hidden while its picture remains on the screen, and `isVisible()` alone would not notice. The new case shows a line, hides it, and waits for the pixel at (40, 132) to turn white. It then shows a line at y 250 and expects paint at (40, 262), with the old place still bare. The controller makes its one panel on the first show and keeps it, so I also expect the same `OverlayPanel` pointer after the second show, and `isVisible()` on the controller to follow each step.

Waiting for white needs a little tolerance. A compositor is a separate process and may take a moment, or fade a window out, so a single read right after `hide()` would probably be fragile. A small helper polls for up to 3000 milliseconds and returns as soon as the point is white. Where paint is expected I keep the existing `settle()` followed by a direct read, as the current pixel checks do.

The input test has two problems. Its name promises keys, but only a mouse click is sent. In addition, the click is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro that reports to Qt Test's own log and returns from the function. GoogleTest is not told, so a swallowed click would end the test early without a recorded failure. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the 3000 millisecond limit and the early exit, and makes the failure count.

For the key I reuse the button and do not add a text field, whose blinking caret would be one more moving thing on the screen. The click leaves the keyboard focus on the button, and a space pressed there clicks it again. The key has to go through `xdotool` for the same reason as the click, because a key handed straight to the widget would prove nothing about the overlay. I wait for `hasFocus()` first, so that a focus problem is told apart from a lost key. With the overlay passing everything through, `clicks` goes from 1 to 2; if the panel took the keyboard it would stay at 1 and fail. The existing comparison of the active window then runs after both kinds of input.

The remaining risk is in the assumptions about the session. The key needs the test window to hold the focus, which the active-window comparison already cares about, and the pixel checks need the compositor that the scene says is running. I keep every existing expectation and screenshot, so the pictures stay available to whoever wants to judge the look, while the conditions that can be stated are checked in each run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -50,10 +51,17 @@
     // ratio of 2 a width of 400 becomes 800.
     return {{(origin.x() + x) * ratio, (origin.y() + y) * ratio}, {w * ratio, h * ratio}};
   }
-  QColor screenPixel(int x, int y) const {
-    const QPoint global = background.mapToGlobal(QPoint(x, y));
+  // What the screen shows of a part of the background window, given in the window's coordinates.
+  QImage screenImage(const QRect& part) const {
+    const QPoint global = background.mapToGlobal(part.topLeft());
     // Grabs the screen and not the widget, whose own grab would lack the overlay lying above it.
-    return background.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+    return background.screen()->grabWindow(0, global.x(), global.y(), part.width(), part.height()).toImage();
+  }
+  QColor screenPixel(int x, int y) const { return screenImage(QRect(x, y, 1, 1)).pixelColor(0, 0); }
+  // Whether the point comes to show the bare window. Polls, since a compositor is a process of its
+  // own and may take a moment to drop what the overlay painted.
+  bool turnsWhite(int x, int y) const {
+    return QTest::qWaitFor([&] { return screenPixel(x, y) == QColor(Qt::white); }, 3000);
   }
   OverlayPanel* panel() const {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -78,12 +86,19 @@
   Scene scene;
   scene.overlay.show({scene.screenRect(20, 120, 400, 24), scene.screenRect(20, 150, 300, 24)}, OverlayStyle::scanning);
   ASSERT_NE(scene.panel(), nullptr);
+  // One row of pixels through the middle of the first line, from end to end: only the band moves
+  // in it.
+  const QRect alongFirstLine(20, 132, 400, 1);
+  QImage previous;  // null before the first phase, and so unlike any picture
   for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
     // Whole sweeps plus a fraction: phase 0.25 gives 1.4 * 1000.25 = 1400.35, a quarter of the way
     // through.
     scene.now = 1.4 * (1000 + phase);
     scene.settle();
     testing::saveScreenshot(&scene.background, "overlay-scanning-" + std::to_string(int(phase * 100)));
+    const QImage along = scene.screenImage(alongFirstLine);
+    EXPECT_TRUE(along != previous) << "the band did not move up to phase " << phase;
+    previous = along;
   }
   // Away from the band (phase 0 puts it at the left edge).
   scene.now = 1.4 * 1000.75;
@@ -94,6 +109,12 @@
   EXPECT_EQ(outside, QColor(Qt::white)) << outside.name().toStdString();
   EXPECT_NE(inside, QColor(Qt::white));
   EXPECT_GT(inside.lightness(), 150) << "a 0.16 fill over white stays light: " << inside.name().toStdString();
+  // The second line spans x 20 to 320 and y 150 to 174. (360, 162) lies to its right but still
+  // under the first line, so the panel covers that point and has to leave it clear.
+  const QColor second = scene.screenPixel(40, 162), beside = scene.screenPixel(360, 162);
+  EXPECT_NE(second, QColor(Qt::white));
+  EXPECT_GT(second.lightness(), 150) << second.name().toStdString();
+  EXPECT_EQ(beside, QColor(Qt::white)) << beside.name().toStdString();
 }
 
 TEST(OverlayPanel, SettledAtFullPulseAndFortyLines) {
@@ -104,14 +125,52 @@
   scene.now = 1.4 * 1000.4;
   scene.settle();
   testing::saveScreenshot(&scene.background, "overlay-scanning-40-lines");
+  // x 260 lies in every line, the shortest of which ends at 270, and to the right of the button.
+  const auto middleOfLine = [](int i) { return int(14 + i * 9.5); };
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NE(scene.screenPixel(260, middleOfLine(i)), QColor(Qt::white)) << "line " << i;
 
   scene.overlay.show({scene.screenRect(60, 200, 120, 22)}, OverlayStyle::settled);
   scene.panel()->setPulse(1);
   scene.settle();
   testing::saveScreenshot(&scene.background, "overlay-settled");
+  // The settled line with 10 pixels around it, against a white picture of the same kind.
+  const QRect aroundSettled(50, 190, 140, 42);
+  const QImage fullPulse = scene.screenImage(aroundSettled);
+  QImage bare(fullPulse.size(), fullPulse.format());
+  bare.fill(Qt::white);
+  EXPECT_TRUE(fullPulse != bare) << "the settled highlight painted nothing";
+  // It replaced the forty lines: none of them is left beside it.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(scene.turnsWhite(260, middleOfLine(i))) << "line " << i;
   // The pulse runs its course on its own.
   scene.overlay.show({scene.screenRect(60, 200, 120, 22)}, OverlayStyle::settled);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scene.panel()->pulse() == 0; }, 5000)) << scene.panel()->pulse();
+  scene.settle();
+  EXPECT_TRUE(scene.screenImage(aroundSettled) != fullPulse) << "the pulse does not show";
+}
+
+TEST(OverlayPanel, HidingBaresTheWindowAndShowingAgainPaintsElsewhere) {
+  Scene scene;
+  scene.now = 1.4 * 1000.75;
+  scene.overlay.show({scene.screenRect(20, 120, 400, 24)}, OverlayStyle::scanning);
+  scene.settle();
+  OverlayPanel* const panel = scene.panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(scene.overlay.isVisible().get());
+  EXPECT_NE(scene.screenPixel(40, 132), QColor(Qt::white));
+
+  scene.overlay.hide();
+  EXPECT_FALSE(scene.overlay.isVisible().get());
+  EXPECT_TRUE(scene.turnsWhite(40, 132)) << scene.screenPixel(40, 132).name().toStdString();
+
+  // The controller keeps its one panel, which now lies over another line.
+  scene.overlay.show({scene.screenRect(20, 250, 400, 24)}, OverlayStyle::scanning);
+  scene.settle();
+  EXPECT_EQ(scene.panel(), panel);
+  EXPECT_TRUE(scene.overlay.isVisible().get());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_NE(scene.screenPixel(40, 262), QColor(Qt::white));
+  EXPECT_EQ(scene.screenPixel(40, 132), QColor(Qt::white));
 }
 
 TEST(OverlayPanel, ClicksAndKeysGoToTheWindowBelow) {
@@ -131,7 +190,13 @@
   // QTest::mouseClick would hand the event straight to the button and prove nothing about the
   // overlay.
   QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-  QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 3000);
+  // Waits with qWaitFor() and not with a QTRY macro, which reports to Qt Test and not to GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000)) << clicks;
+  // The click left the keyboard focus on the button, where a space clicks it again. The key goes
+  // through the X server too, which sends it to the window that has the focus.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scene.button->hasFocus(); }, 3000));
+  QProcess::execute("xdotool", {"key", "space"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 3000)) << clicks;
   EXPECT_EQ(QApplication::activeWindow() ? QApplication::activeWindow()->winId() : 0, active);
 
   scene.overlay.hide();
